GlyphForge always builds its atlas from the 95 printable ASCII characters, so text with accented letters, Cyrillic or a euro sign has no glyphs to draw with. Let the command line take an optional fourth argument with further characters, as decimal numbers and ranges separated by commas, such as 160-255,8364, from 32 to 65535. A malformed list should fail with a clear error. Further characters that the font lacks should be left out and mentioned in the output, not drawn as missing-glyph boxes. Command lines with three arguments must keep producing the same files.

The set of characters is fixed today by the loop in Compile, which runs from kFirstCharacter (32) to kLastCharacter (126). The argument check refuses anything but three arguments, so there is no way to ask for more. A game that shows "é" or "€" gets no glyph for it, however complete the font is.

The natural place for the choice is the command line, next to the size, because the right set depends on the text that a particular font has to show. Raising kLastCharacter would be smaller, but it would grow every atlas and change the output of every existing build. An optional fourth argument leaves a three-argument run with exactly the old set.

I add to the printable characters and do not replace them. A font without digits or Latin letters is rarely wanted, and anything that relies on those 95 glyphs being present can go on doing so. It also means that a list may overlap ASCII without harm, since naming 65 again asks for something that is already there.

The list consists of decimal numbers and FIRST-LAST ranges, separated by commas. Decimal matches the size argument and the error texts, which already print a character with %u. Passing the characters themselves would be friendlier to type, but it would depend on how the shell encodes them, and a whole block such as 1024-1279 would be painful to write out.

The upper limit is 65535. GlyphIndex accepts a uint32_t, but the font reader keeps a member named m_cmap4, which probably means that it reads the 16-bit form of the character map. Accepting higher numbers would then promise something that the reader cannot find. The lower limit is 32, because control characters have nothing to draw.

For the selection itself I use a std::vector<bool> with one flag per character up to kHighestCharacter. Pushing numbers into a list and then sorting it and removing duplicates would also work, but repeated wide ranges would make that list grow with the argument. With flags, overlaps vanish by themselves, and the loop visits the characters in ascending order, just as it does now.

The size is currently checked with a chain of conditions that calls atoi twice and then a third time for the value. The list needs the same care with digits, so I move that check into ParseNumber, which takes a digit limit and the two bounds. The size keeps its limit of four characters and its range from 4 to 512, so "00016" is still refused and "0016" is still accepted. Character numbers get five digits, which cannot overflow an int either.

AddCharacters treats a single number as a range from that number to itself. The last number of a range is parsed with the first one as its lower bound, so 255-160 is refused instead of silently selecting nothing. In "40-50-60", or in any piece with a second dash, that dash ends up in the last number, and the piece is refused. Because mw::SplitText keeps empty pieces, "160,,170" fails on the empty piece between the commas. The error quotes the piece at fault, and it appears before the font is read.

Missing glyphs need a decision. Today GlyphIndex returns 0 for a character that the font lacks, and glyph 0 stands in for it. That is fine for 95 characters, but a range like 1024-1279 can easily name dozens that a font does not have, and each would put another copy of the same box into the atlas. So I keep the stand-in for printable ASCII and skip the others. A character outside ASCII has no record today at all, so whatever reads the atlas probably has to cope with that already.

Skipping silently would hide a mistyped number or the wrong font, so I count the characters left out, remember the first one and print both on a progress line after a successful write. When none are left out, that line does not appear, so the output of a three-argument run stays as it is. I prefer this to failing, because a range that matches a font exactly is the exception.

A long list also changes how much the loop can hold. Every bitmap stays in glyphs until the packing, and at size 512 a large font could pile up far more pixels than any atlas takes. I therefore add up the bitmap areas and stop once they exceed 4096 times 4096, which is 16777216 pixels. Bitmaps that do not overlap cannot fit into fewer pixels than they cover, so this only brings forward a failure that is already certain. With bitmaps of 512 by 512, 64 of them reach the limit exactly and the 65th passes it. The check runs only for characters above kLastCharacter, so runs without a list take the same path to their errors as before. ReportTooLarge gives both places the same message.

Take the arguments font.ttf, out.fnt, 16 and "160-255,8364". Under the present lines args.size() is 4, so the tool prints its usage and returns 2. Under the new lines the first piece marks 96 characters and the second marks one, which makes 192 together with ASCII. If the font has all of them, 192 glyphs are rasterised. If it lacks only 8364, the result has 191 glyphs and the extra line reports 1, the first being 8364. With "100-130" only 127 to 130 are new, because 100 to 126 are already marked.

The crossing budget stays one amount for the whole font, so a very large set at a large size can run out of it and fail with the existing error for a glyph that is too complex. I leave that bound alone, since limiting the total work is its purpose. Its comment names 95 glyphs and has to be corrected. The atlas reader probably goes by the stored glyph count and character numbers, but this still has to be checked before a game ships a larger set, and tools/README.md should get the new argument separately.

A test should pin down that a three-argument run gives the same bytes as before, and that a list overlapping ASCII yields each character once and in ascending order. It should also cover a character that the font lacks, which must be absent from the records while a missing ASCII one still gets glyph 0. For refusals, "31", "65536", "255-160", "160," and "a" should each end with 2 and leave no output file, and five arguments should still give the usage line.

@@ -1,6 +1,7 @@
-// GlyphForge: rasterises the printable ASCII characters of a TrueType font
-// at a pixel size into a .fnt glyph atlas. Ends with 1 on success and 2 on
-// failure. Command line and formats: tools/README.md.
+// GlyphForge: rasterises the printable ASCII characters of a TrueType font,
+// and any further characters asked for, at a pixel size into a .fnt glyph
+// atlas. Ends with 1 on success and 2 on failure. Command line and formats:
+// tools/README.md; AddCharacters describes the optional fourth argument.
 #include "GlyphRasterizer.h"
 #include "TrueTypeFont.h"
 
@@ -25,7 +26,10 @@
 constexpr int kSuccess = 1;
 constexpr int kFailure = 2;
 constexpr uint32_t kFormatVersion = 1;
-// Printable ASCII from the space to the tilde: 95 glyphs, kept and written in this order.
+// The highest character the command line may ask for.
+constexpr uint32_t kHighestCharacter = 0xFFFF;
+// Printable ASCII from the space to the tilde: 95 glyphs that every atlas holds. All glyphs are
+// kept and written in ascending character order.
 constexpr uint32_t kFirstCharacter = 32, kLastCharacter = 126;
 // Blank pixels left between neighbouring glyphs and between the glyphs and the atlas edges.
 constexpr int kPadding = 1;
@@ -66,25 +70,73 @@
     return y + rowHeight + kPadding;
 }
 
+// Reads text as a decimal number from low to high; false when it is anything else.
+bool ParseNumber(const std::string& text, size_t maxDigits, int low, int high, int& value)
+{
+    // Only decimal digits, and few of them, so no sign, space or overflow reaches atoi.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return value >= low && value <= high;
+}
+
+// Marks in wanted, which has a flag per character, those that list names: decimal numbers and
+// FIRST-LAST ranges separated by commas, such as "160-255,8364". False, with the piece at fault in
+// bad, when a piece is neither.
+bool AddCharacters(const std::string& list, std::vector<bool>& wanted, std::string& bad)
+{
+    for (const std::string& piece : mw::SplitText(list, ','))
+    {
+        // A single number is the range from itself to itself. A second dash stays in the last
+        // number, where ParseNumber refuses it.
+        const size_t dash = piece.find('-');
+        const std::string firstText = piece.substr(0, dash);
+        const std::string lastText = dash == std::string::npos ? firstText : piece.substr(dash + 1);
+        int first = 0, last = 0;
+        if (!ParseNumber(firstText, 5, int(kFirstCharacter), int(kHighestCharacter), first) ||
+            !ParseNumber(lastText, 5, first, int(kHighestCharacter), last))
+        {
+            bad = piece;
+            return false;
+        }
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+    }
+    return true;
+}
+
+void ReportTooLarge(int size)
+{
+    mw::tools::ReportError(kProgram, Format("size %d does not fit into a %dx%d atlas", size, kMaxAtlasWidth,
+                                            kMaxAtlasWidth));
+}
+
 // One compile; main runs it once, or once for each command line a worker is sent.
 int Compile(const std::vector<std::string>& args)
 {
-    if (args.size() != 3)
-    {
-        mw::tools::ReportError(kProgram, "usage: GlyphForge FONT.ttf OUTPUT SIZE");
+    if (args.size() != 3 && args.size() != 4)
+    {
+        mw::tools::ReportError(kProgram, "usage: GlyphForge FONT.ttf OUTPUT SIZE [CHARACTERS]");
         return kFailure;
     }
     const std::string& fontPath = args[0];
     const std::string& output = args[1];
     const std::string& sizeText = args[2];
-    // At most four characters, all decimal digits, so no sign, space or overflow reaches atoi.
-    if (sizeText.empty() || sizeText.size() > 4 || sizeText.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(sizeText.c_str()) < 4 || std::atoi(sizeText.c_str()) > 512)
+    int size = 0;
+    if (!ParseNumber(sizeText, 4, 4, 512, size))
     {
         mw::tools::ReportError(kProgram, Format("size '%s' is not a number from 4 to 512", sizeText.c_str()));
         return kFailure;
     }
-    const int size = std::atoi(sizeText.c_str());
+    // Printable ASCII is always wanted; the fourth argument only adds to it.
+    std::vector<bool> wanted(size_t(kHighestCharacter) + 1, false);
+    std::fill(wanted.begin() + kFirstCharacter, wanted.begin() + kLastCharacter + 1, true);
+    std::string bad;
+    if (args.size() == 4 && !AddCharacters(args[3], wanted, bad))
+    {
+        mw::tools::ReportError(kProgram, Format("'%s' is not a character number or range from %u to %u", bad.c_str(),
+                                                kFirstCharacter, kHighestCharacter));
+        return kFailure;
+    }
 
     std::string bytes, error;
     if (!mw::tools::ReadInput(kProgram, fontPath, bytes, kMaxFontSize))
@@ -101,15 +153,38 @@
     // rounds to 10 pixels.
     const float scale = float(size) / float(font.UnitsPerEm());
     std::vector<PlacedGlyph> glyphs;
-    // One budget spent across all 95 glyphs bounds the work for the whole font, not just for each
+    // One budget spent across all the glyphs bounds the work for the whole font, not just for each
     // glyph.
     uint64_t crossingBudget = mw::tools::kMaxCrossings;
-    for (uint32_t character = kFirstCharacter; character <= kLastCharacter; ++character)
-    {
+    uint64_t bitmapPixels = 0;
+    size_t leftOut = 0;
+    uint32_t firstLeftOut = 0;
+    for (uint32_t character = kFirstCharacter; character <= kHighestCharacter; ++character)
+    {
+        if (!wanted[character])
+            continue;
         PlacedGlyph glyph;
         glyph.character = character;
-        // A character with no glyph gets glyph 0, whose outline and advance stand in for it.
+        // A printable ASCII character with no glyph gets glyph 0, whose outline and advance stand
+        // in for it. Any other is left out, so that a wide range does not fill the atlas with
+        // copies of glyph 0.
         uint16_t index = font.GlyphIndex(character);
+        if (character > kLastCharacter)
+        {
+            if (index == 0)
+            {
+                if (leftOut++ == 0)
+                    firstLeftOut = character;
+                continue;
+            }
+            // A long list could pile up bitmaps without end; these already cover more than the
+            // largest atlas.
+            if (bitmapPixels > uint64_t(kMaxAtlasWidth) * uint64_t(kMaxAtlasWidth))
+            {
+                ReportTooLarge(size);
+                return kFailure;
+            }
+        }
         mw::tools::GlyphOutline outline;
         if (!font.Outline(index, outline, error))
         {
@@ -124,6 +199,7 @@
             return kFailure;
         }
         glyph.advance = int(std::lround(font.AdvanceWidth(index) * scale));
+        bitmapPixels += uint64_t(glyph.bitmap.width) * uint64_t(glyph.bitmap.height);
         glyphs.push_back(std::move(glyph));
     }
 
@@ -138,8 +214,7 @@
     }
     if (height > kMaxAtlasWidth)
     {
-        mw::tools::ReportError(kProgram, Format("size %d does not fit into a %dx%d atlas", size, kMaxAtlasWidth,
-                                                kMaxAtlasWidth));
+        ReportTooLarge(size);
         return kFailure;
     }
     // Zero-filled, one coverage byte per pixel, rows top to bottom; each glyph's rows are copied
@@ -181,6 +256,9 @@
         return kFailure;
     mw::tools::ReportProgress(Format("%s: %zu glyphs at %d pixels, %dx%d atlas, %zu bytes", output.c_str(), glyphs.size(),
                                      size, width, height, out.Data().size()));
+    if (leftOut > 0)
+        mw::tools::ReportProgress(Format("%s: characters left out because the font has no glyph for them: %zu, the first is %u",
+                                         output.c_str(), leftOut, firstLeftOut));
     return kSuccess;
 }
 
